The command-line tests mostly look at which picture names stand in the working folder after a run. They do not notice when a refused export empties a picture that was already there, or when an export to a single file also touches numbered pictures beside it. Wanted: tests that put older pictures in place and show that refused exports leave them alone, and that a successful export replaces exactly its own pictures. The mode, wrong-argument, closed-output and no-display tests should also notice a damaged question file. Users keep sets and pictures side by side, so such a loss matters.

The gap is in what the checks compare. The mode test ends with `EXPECT_EQ(pictures, expected)` after both lists are sorted, and the wrong-argument test ends by asserting that `entryList` for `*.png` is empty. Both are statements about names. A file that keeps its name and loses its contents passes either of them.

The wrong-argument test shows the weakness most clearly. Its final check demands that no picture is in the folder, so no picture from an earlier export can be there when the calls run. If the program opened its output for writing before it had finished with the arguments, and then removed the file on refusal, the folder would be just as empty. A user with a real picture under that name would have lost it.

The question files have the same problem in these places. The closed-output case checks that the first four bytes of clean.kw are still the header bytes, which catches a report written over the start of the file. It does not catch bytes appended to the end, nor damage to another set in the folder. The no-display case checks the status, the message and the empty output, and nothing about good.kw, which one of its calls names.

What I need is one question that any test can ask after a run: which files are no longer what the test put there? `SetFiles` is the natural owner of the answer, because every file it creates goes through its `write()` method. If `write()` also keeps the bytes under the name, the object can compare the folder with that record at any time. I call the method `changed()`, and it returns a sorted list of names.

The alternative is to take a snapshot before the runs and compare it with a second one afterwards. That needs two places in each test and a local variable that has to sit before the loop. It also makes the expected state whatever happened to be on the disk, whereas the record holds what the test meant to write. With the record, a test needs a single line after the run.

The result must cover three kinds of difference: a file with other contents, a file that the test never wrote, and a file that is gone. I handle the first two while going through the directory listing, and the third by going through the recorded names that the listing lacks. The check for a recorded name matters separately from the comparison of bytes, because a new empty file would otherwise compare equal to the empty array that `value()` gives for an unknown name.

The listing should not take in everything. The working folder probably also serves as the runtime folder of the child process, so a library could leave something there that is no concern of these tests. I restrict it to `*.kw`, `*.png` and `.kwe-*`, the last being the pattern for the export's temporary files. Hidden files have to be asked for explicitly, since a name with a leading dot is otherwise left out. With `QDir::Files` and without `QDir::System`, pipes are left out too, so reading the listed files cannot wait for a writer.

Returning names rather than a bool or a map of contents also helps when a check fails. The message then says which file was touched, and it does not print the bytes of a PNG. In the loops, the `SCOPED_TRACE` of the case probably adds the arguments, so the call and the damaged file appear together.

One concrete input is `--export-png truncated.kw old.png` with old.png holding the text "an old picture". A program that empties old.png and then reports the broken set would return status 2 and leave an empty file. No name appears or disappears, so a comparison of names sees nothing. With the new test, `changed()` returns a list with old.png in it where an empty list is expected, and the case fails. When the program leaves the file alone, the list is empty and the case passes.

A second input is `--export-png good.kw old.png --question all`. Before the run, old.png and old-01.png to old-10.png all hold the old text. Afterwards `changed()` must return exactly the ten numbered names. If old.png were written as well, the list would have eleven entries, and if one numbered picture were skipped it would have nine. Each of the ten must also load as an image of 576 by 384 pixels, so a file that is merely different does not pass.

The refused calls fall into two groups. Some name a set that cannot be read and end with status 2; others have wrong arguments and end with status 64. I include `all` and `sheet` among the unreadable sets, because these forms may prepare their output along a different path from a single picture. I do not add a full disk here: what should happen to an old picture when a write fails midway is a separate question, and these cases concern refusals that come before any picture is due.

For the successful exports I write the old text again before each case. Otherwise the second single export would be compared with a record that the first one had already departed from, and a run that did nothing would still appear to have changed old.png. Question 10 is worth a case of its own, since its number is also the number in old-10.png, which must stay as it is when only old.png is asked for.

In the existing tests the additions follow from the same method. The mode test can expect `changed()` to equal its sorted `expected` list, which says in one line that the new pictures are the only difference and that the sets are intact. The closed-output case expects a.png alone, the picture that an earlier call in that test exports. The wrong-argument and no-display loops expect an empty list after each call.

I keep the existing checks next to the new ones. The four header bytes of clean.kw and the empty `*.png` listing state their own reasons directly, and they do not depend on the record in `SetFiles` being right. The new checks describe how the program should already behave, so they should pass without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -130,8 +131,32 @@
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        written_.insert(name, bytes);
     }
     void write(const char *name, const QByteArray &bytes) { write(QString::fromUtf8(name), bytes); }
+
+    // The names, sorted, of the files that are no longer as write() left them: other contents, gone,
+    // or never written by the test at all. Only sets, pictures and the temporary files of an export
+    // count, since the folder is the runtime folder of the runs as well and a library may use it.
+    // Pipes are not listed, so reading the files cannot wait for a writer.
+    QStringList changed() const
+    {
+        const QStringList present =
+            QDir(folder()).entryList({QStringLiteral("*.kw"), QStringLiteral("*.png"), QStringLiteral(".kwe-*")},
+                                     QDir::Files | QDir::Hidden);
+        QStringList names;
+        // A new file that is empty would compare equal to the value of an unknown name, hence the
+        // separate look at whether the name is known.
+        for (const QString &name : present)
+            if (!written_.contains(name) || bytesOf(name) != written_.value(name))
+                names << name;
+        const QStringList known = written_.keys();
+        for (const QString &name : known)
+            if (!present.contains(name))
+                names << name;
+        names.sort();
+        return names;
+    }
 
     // A file that cannot be opened gives an empty array, just as an empty file does; compare the
     // result with known contents rather than take it as proof that the file exists.
@@ -146,6 +171,8 @@
     // pictures that the runs wrote there. The object must therefore outlive every run and every
     // check that uses its paths.
     QTemporaryDir dir_;
+    // What write() put into each file last, by name.
+    QMap<QString, QByteArray> written_;
 };
 
 struct ProcessRun {
@@ -332,6 +359,8 @@
     pictures.sort();
     expected.sort();
     EXPECT_EQ(pictures, expected);
+    // The pictures are the only difference: every set still holds what it held before the runs.
+    EXPECT_EQ(files.changed(), expected);
 }
 
 TEST(CommandLineTest, WrongArgumentsGiveTheUsage)
@@ -372,8 +401,91 @@
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("kwe: "))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(kUsage)) << run.err.toStdString();
+        // A wrong call must not cost the user the set it names either.
+        EXPECT_EQ(files.changed(), QStringList());
     }
     EXPECT_TRUE(QDir(files.folder()).entryList({QStringLiteral("*.png")}).isEmpty());
+}
+
+// The names that an "all" export to old.png writes, old-01.png to old-10.png.
+QStringList oldNumberedPictures()
+{
+    QStringList names;
+    for (int q = 1; q <= kQuestionCount; ++q)
+        names << QStringLiteral("old-%1.png").arg(q, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Puts a file under every name that an export to old.png can write. The text does not load as an
+// image, so a picture that a run wrote cannot be taken for it.
+void writeOldPictures(SetFiles &files)
+{
+    const QStringList names = QStringList{QStringLiteral("old.png")} + oldNumberedPictures();
+    for (const QString &name : names)
+        files.write(name, "an old picture");
+}
+
+// A run that opens its output before it has read the set, or before it has looked at all of its
+// arguments, would empty a picture that is already there. That shows only where one is there.
+TEST(CommandLineTest, ARefusedExportKeepsThePicturesOfAnEarlierOne)
+{
+    SetFiles files;
+    writeOldPictures(files);
+    struct Case {
+        QStringList arguments;
+        int status;
+    };
+    // Status 2 stands for a set that cannot be read, 64 for wrong arguments.
+    const Case cases[] = {
+        {{"--export-png", "refused.kw", "old.png"}, 2},
+        {{"--export-png", "truncated.kw", "old.png"}, 2},
+        {{"--export-png", "missing.kw", "old.png"}, 2},
+        {{"--export-png", "refused.kw", "old.png", "--question", "all"}, 2},
+        {{"--export-png", "truncated.kw", "old.png", "--question", "all", "--grid"}, 2},
+        {{"--export-png", "truncated.kw", "old.png", "--question", "sheet"}, 2},
+        {{"--export-png", "good.kw", "old.png", "old-01.png"}, 64},
+        {{"--export-png", "good.kw", "old.png", "--question", "11"}, 64},
+        {{"--export-png", "good.kw", "old.png", "--question", "sheet", "--grid"}, 64},
+        {{"--export-png", "--check", "good.kw", "old.png"}, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ProcessRun run = runKwe(c.arguments, files.folder());
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(files.changed(), QStringList());
+    }
+}
+
+TEST(CommandLineTest, AnExportReplacesItsOwnPicturesAndNoOthers)
+{
+    SetFiles files;
+    const QSize map(576, 384);
+    struct Case {
+        QStringList arguments;
+        QStringList written;
+        QSize size;
+    };
+    // Question 10 alone goes to old.png, although old-10.png carries its number.
+    const Case cases[] = {
+        {{"--export-png", "good.kw", "old.png"}, {"old.png"}, map},
+        {{"--export-png", "good.kw", "old.png", "--question", "10"}, {"old.png"}, map},
+        {{"--export-png", "good.kw", "old.png", "--question", "all"}, oldNumberedPictures(), map},
+        {{"--export-png", "good.kw", "old.png", "--question", "sheet"},
+         {"old.png"},
+         tileGridSize(kContactSheetColumns)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Every case starts from the old text, so a picture of the case before cannot pass for one
+        // that this run wrote.
+        writeOldPictures(files);
+        const ProcessRun run = runKwe(c.arguments, files.folder());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(files.changed(), c.written);
+        for (const QString &name : c.written)
+            EXPECT_TRUE(QImage(files.path(name)).size() == c.size) << name.toStdString();
+    }
 }
 
 // lstat() looks at the name itself and does not follow a link, so a symbolic link is reported as a
@@ -541,6 +653,9 @@
     EXPECT_EQ(closed.err,
               QStringLiteral("kwe: 標準出力に書き込めませんでした。ファイル記述子が閉じているか無効です。\n"));
     EXPECT_EQ(files.bytesOf(QStringLiteral("clean.kw")).left(4), QByteArray("\x82\x6a\x82\x76"));
+    // Nor did the report land further on in that set or in another file: the picture exported above
+    // is all that is new.
+    EXPECT_EQ(files.changed(), QStringList{QStringLiteral("a.png")});
 }
 
 TEST(CommandLineTest, EveryFileNameStaysOnOneLine)
@@ -641,6 +756,8 @@
         const ProcessRun run = runKwe(c.arguments, files.folder(), {.display = c.display});
         EXPECT_EQ(run.status, 69);
         EXPECT_EQ(run.err, message);
+        // The set named for opening stays as it was, though no window ever showed it.
+        EXPECT_EQ(files.changed(), QStringList());
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
